test_print_bool and test_read_bools each cover one direction of boolean text. No check feeds what prntbool prints to passparmb, so the two could drift apart in separators or bit order without a failing test.

Please cover the round trip. Bits printed by prntbool and read back by passparmb should give the same words, with cleared bits after the last value. Cover counts on both sides of the word boundaries, up to three full words, and two vectors printed one after the other. Also check that a line end after the last value does not count as another value.

The file tests prntbool and passparmb separately. print_bools hands bool_words and bool_count to prntbool inside a child process, and main calls test_print_bool and test_read_bools as two independent steps. Neither step uses the other's output, so their agreement is only implied. Whoever changes the printed layout would probably update the expected print text in the same change, and both tests would pass even if the reader could no longer take the new text.

The two routines share one contract. According to kav3lib.h, booleans are packed 32 to an int word, most significant bit first, with the bits after the last element zero. A vector that is printed and read back should therefore end up as the same words, apart from whatever stood after the last value in the source. That can be checked without knowing exactly where the printer places its newlines, which makes it a useful complement to comparing text.

I could extend the hand-written texts on either side, but that would only repeat the assumption that they match. Feeding the captured output of the child straight into the reader tests the agreement itself. The pieces for this are already there: in_child collects the output in a buffer, and stream_of turns a string into a readable stream. What is missing is a test that connects the two.

Printing a single vector leaves one case open, namely where one vector ends and the next begins. After 31 or 33 values the printer probably leaves the line unfinished, so the next vector starts on the same line. If the separator were lost there, two digits would join into one number. I therefore add print_bools_twice, which calls print_bools two times. It needs no further static, because both calls take the same bool_words and bool_count, and it fits the rule that functions handed to in_child take no arguments.

The bit pattern should make mistakes visible. I use 0x9A3C0F71, 0xA700FF05 and 0xD4E1807E, three different words, none of which reads the same with its bits reversed. Swapped words or a reversed bit order would therefore give a wrong result. The first word ends in a 1 bit, so a count of 31 has to lose that bit, and the second word begins with a 1 bit, so a count of 33 has to carry it over.

For a count of 31 the source word 0x9A3C0F71 must come back as 0x9A3C0F70, because the last bit was not printed. For a count of 33 the result must be 0x9A3C0F71 followed by 0x80000000, since only the top bit of the second word was printed. Under the present lines neither comparison takes place. With the new test each is made twice, once for each printed copy.

The expected word comes from a small helper, leading_bits, which keeps the first n bits of a word and clears the others. It returns the word unchanged for n of 32 or more, which also avoids a shift by a negative amount. The caller passes only positive values, so n is at least 1 and the shift distance stays between 1 and 31. I do the shift on an unsigned value, so it is well defined.

The destination has four words, one more than the longest case needs, and every word starts as -1. Tail bits that passparmb fails to clear then show up as ones, and a write past the last word it needs changes a -1 that should have survived. After the second copy the stream must hold only white space, so an fscanf of " %c" has to return EOF. This catches a printer that writes more items than it was asked for.

The output buffer needs some care. Each item is a blank and a digit, so 96 values take 192 characters, plus probably one newline per group of 32. Two copies come to about 390 characters, and a buffer of 512 holds them. If the text were ever cut short, passparmb would end the whole test program with status 1 and its own message. That is abrupt, but it still counts as a failure, so I do not wrap the reading in a second child.

The refusal table gets one related row. Its present end-of-file rows use "1 0 1" and the empty string, and neither has anything after the last value. Printed text can end in a newline, so I add " 1 0 1\n" with a count of 4 and expect the message to say that the file ended after 3 of 4 values. Leading white space is skipped the way " %d" skips it, so the newline must not be reported as something that is not a number. The new round trip runs in main right after test_read_bools, so a plain reading failure is reported before the combined one, and the opening comment of the file gains a sentence about it.

@@ -16,7 +16,8 @@
    text are called directly, and the caller frees the result. Routines that print, or that must
    refuse bad input, run through in_child, which gathers their output in a buffer and returns a
    status to compare. Functions handed to in_child take no arguments, so their inputs go through
-   file-level statics that must be set just before the call. */
+   file-level statics that must be set just before the call. Printed booleans are also read back
+   through passparmb, which must give the printed bits again. */
 char *heap;
 int r15;
 int th;
@@ -366,6 +367,12 @@
 static int bool_words[3];
 static int bool_count;
 static void print_bools(void) { prntbool(bool_words, bool_count); }
+/* Prints the same vector two times, so that the second may start in the middle of a line. */
+static void print_bools_twice(void)
+{
+    print_bools();
+    print_bools();
+}
 
 static void test_print_bool(void)
 {
@@ -467,6 +474,43 @@
     fclose(f);
 }
 
+/* The first n bits of word, n at least 1, with the bits after them cleared. */
+static int leading_bits(int word, int n)
+{
+    return n >= 32 ? word : (int)((unsigned)word & (~0u << (32 - n)));
+}
+
+/* What prntbool prints is valid input for passparmb and gives the same bits again. */
+static void test_bools_round_trip(void)
+{
+    /* Three different words, none the same when its bits are reversed. The first ends in a 1 and
+       the second begins with one, so 31 and 33 values differ visibly from 32. */
+    bool_words[0] = (int)0x9A3C0F71u;
+    bool_words[1] = (int)0xA700FF05u;
+    bool_words[2] = (int)0xD4E1807Eu;
+    static const int counts[] = {1, 31, 32, 33, 64, 65, 96};
+    char out[512];
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++) {
+        int n = counts[i];
+        bool_count = n;
+        ASSERT(0, in_child(print_bools_twice, out, sizeof out));
+        FILE *f = stream_of(out);
+        for (int copy = 0; copy < 2; copy++) {
+            /* Ones show both tail bits left uncleared and writes past the last word needed. */
+            int dst[4] = {-1, -1, -1, -1};
+            passparmb(f, n, dst);
+            for (int w = 0; w < 4; w++) {
+                int left = n - 32 * w;
+                ASSERT(left > 0 ? leading_bits(bool_words[w], left) : -1, dst[w]);
+            }
+        }
+        /* Only white space may follow the second copy. */
+        char rest;
+        ASSERT(EOF, fscanf(f, " %c", &rest));
+        fclose(f);
+    }
+}
+
 /* Input text and count for read_bad, set for each case before in_child runs. */
 static const char *bad_text;
 static int bad_count;
@@ -492,6 +536,8 @@
     } cases[] = {
         {"1 0 1", 5, "Boolean input: the file ended after 3 of 5 values.\n"},
         {"", 1, "Boolean input: the file ended after 0 of 1 values.\n"},
+        /* Printed text may end in a newline, which is not another value. */
+        {" 1 0 1\n", 4, "Boolean input: the file ended after 3 of 4 values.\n"},
         {"1 2 0", 3, "Boolean input: value 2 of 3 is not 0 or 1.\n"},
         {"0 3", 2, "Boolean input: value 2 of 2 is not 0 or 1.\n"},
         {"-1", 1, "Boolean input: value 1 of 1 is not 0 or 1.\n"},
@@ -519,6 +565,7 @@
     test_print_real();
     test_print_bool();
     test_read_bools();
+    test_bools_round_trip();
     test_read_bools_bad();
     return CHECK_DONE();
 }
